The gated check in the playback file availability tests can only be opened for good, and it reports every requested path as found. The tests therefore cannot look at the state between two consecutive checks, nor see a held recheck change its answer. Please let the tests pass checks one at a time and choose which paths are reported missing. Use this to pin down what is published while a second caller's check runs, that the last answer stays until a recheck ends, and what happens when either the running or the waiting caller is cancelled.

The gate in this test file has a single control. `release()` sets `open` to true, and the comment on that flag says it never goes back to false. The first release therefore frees the check that is blocked and also every check that arrives later. That is enough to prove that a second refresh does not read alongside the first, but it gives no control over anything that happens after the first check ends.

The test with two refreshes shows the cost. It holds the first check, confirms that `calls` is 1, calls `release()` once and then waits until both `firstDone` and `secondDone` are true. The moment between the two answers goes by without the test being able to stop there. If the first answer were published late, or were already gone while the second check was running, the lines after that wait would have no reliable way to show it.

That moment matters to the class under test. `TorrentPlaybackFileAvailability` promises that an answer belongs to exactly the request it was checked for, that only one check runs at a time, and that a cancelled caller publishes nothing while a running check still clears its record. All three promises concern intermediate states, so a gate that can only be opened for good is the wrong tool for them.

The second limit is the answer itself. The gated check builds its result directly from `request.completedPaths`, so a recheck of the same request always yields the same set. With that check, no test can hold a recheck open and then watch the answer change, because there is nothing for it to change to.

I keep `release()` exactly as it is and add a second way through. `releaseOne()` raises a counter called `passes` under the mutex and notifies, just as `release()` does for the flag. The wait predicate accepts either an open gate or a positive number of passes. A check that gets through while the gate is not open takes one pass with it, so the next check blocks again.

An obvious alternative is to set `open` back to false after a release. That would be a race: the worker may not have woken before the flag falls, and then the check would stay blocked. A counter has no such window, because a pass stays available until a check consumes it, and the consumption happens under the same mutex as the wait. A separate gate for each check would also work, but it would need a read function that picks the right gate by call number, which is more machinery than one integer.

The two refreshes make a concrete example. Today `release()` sets `open` to true, the check for "/first" returns, and the check for "/second" finds the predicate true on arrival and does not stop. With a single pass, `passes` goes from 0 to 1 and the first check takes it back to 0. The second check then finds `open` false and `passes` at 0, so it sleeps. At that point `calls` is 2, `firstDone` is true and `secondDone` is false.

In that state the test can state what callers rely on. The published list holds only "/first", `availablePaths(first)` gives "a.mp4", `availablePaths(second)` is empty, and `hasPendingRead()` is true because of the second check. I wait for `firstDone` together with `calls == 2` rather than for the call count alone. That way the expectations do not depend on whether the first caller returns before or after the second check begins.

For the answer I add a set of missing paths to the gate, and the check subtracts it from the requested ones. The set is empty by default, so a test that never touches it still gets every path reported as found. For a request with "a.mp4" and "b.mkv", the present lines always return both. Once `missing` holds "a.mp4", the new lines return only "b.mkv". The set is read after the wait and under the lock, so the worker never reads it while the test is writing it.

This allows a test of a recheck. The first check gets its pass before it even starts and so does not stop, which also exercises a pass that is handed out early. Then "a.mp4" is marked as missing and the same request is refreshed again. While that check is held, the old answer with both files must still be there and the signal count must still be 1. After the second pass the answer is "b.mkv" alone and the count is 2. A row that lost its files during every recheck would fail here.

Cancellation has two sides when two callers are involved. If the caller whose check is running is cancelled, the other one must still get its own check and its own answer. The new test cancels the first caller, gives one pass and waits until the second check is held. It expects no snapshot and no signal at that point, and a pending read. After the second pass exactly one answer is published, and it is the one for "/second".

The other side is a caller that is cancelled while it waits its turn. The check in flight belongs to someone else, so its answer must still be published, and the cancelled caller must add nothing to it. One point is deliberately left unasserted: the class does not promise whether a cancelled waiter still runs its check or returns before it. For that reason this test uses `release()` and not a single pass, so it finishes either way, and it makes no claim about `calls`.

Some comments have to follow the behaviour. The one on the mutex names the members it guards, so it must include the two new ones. The description of the gated read says that every requested path is reported as found, which now holds only for paths that are not marked as missing. The remark about the wait predicate also has to mention a pass that was given before the check arrived.

Nothing in the program itself needs to change, because all of this lives in the test support and the test cases. The expectations rest on what the class documents: exact requests, one check at a time, publication only when the answer differs, and silence from cancelled callers. The existing expectation that `calls` ends at 2 stays in place, now reached in two controlled steps.

@@ -23,12 +23,17 @@
     // A check that blocks on the worker until the test opens it, and records
     // the requests it saw.
     struct Gate {
-        // Guards `open` and `savePaths`; `calls` is atomic and can be read without it.
+        // Guards `open`, `passes`, `missing` and `savePaths`; `calls` is atomic and can be read
+        // without it.
         std::mutex mutex;
         std::condition_variable opened;
         // Never goes back to false, so one release lets the blocked check through and lets later
         // checks pass without stopping.
         bool open = false;
+        // Passes handed out by releaseOne() and not used yet; each lets one check through.
+        int passes = 0;
+        // Requested paths that a check reports as not found. Empty unless a test sets it.
+        QSet<QString> missing;
         // The test polls this from its own thread while the worker raises it, hence the atomic.
         std::atomic<int> calls { 0 };
         QList<QString> savePaths; // guarded by mutex
@@ -41,11 +46,28 @@
             open = true;
             opened.notify_all();
         }
+
+        // Lets a single check through and holds the next one again. A pass given before the check
+        // arrives is kept for it.
+        void releaseOne()
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+            opened.notify_all();
+        }
+
+        // Counts for every check that has not been let through yet.
+        void setMissing(const QSet<QString>& paths)
+        {
+            std::lock_guard lock(mutex);
+            missing = paths;
+        }
     };
 
     // The returned function holds its own reference to the gate, so the mutex and condition
     // variable live as long as any copy of it. It never touches the disk: every requested path is
-    // reported as found, which lets the tests use folders such as "/s" that need not exist.
+    // reported as found unless the gate lists it as missing, which lets the tests use folders such
+    // as "/s" that need not exist.
     TorrentPlaybackFileAvailability::Read gatedRead(std::shared_ptr<Gate> gate)
     {
         return [gate](const Request& request) {
@@ -55,9 +77,15 @@
             gate->savePaths.append(request.savePath);
             ++gate->calls;
             // Waiting gives up the mutex, otherwise release() could never take it. The predicate
-            // handles spurious wakeups and a gate that was opened before this check arrived.
-            gate->opened.wait(lock, [&] { return gate->open; });
-            return QSet<QString>(request.completedPaths.cbegin(), request.completedPaths.cend());
+            // handles spurious wakeups and a gate that was opened, or a pass that was given, before
+            // this check arrived.
+            gate->opened.wait(lock, [&] { return gate->open || gate->passes > 0; });
+            // Used up under the same lock as the wait, so two checks cannot share one pass.
+            if (!gate->open)
+                --gate->passes;
+            QSet<QString> found(request.completedPaths.cbegin(), request.completedPaths.cend());
+            found.subtract(gate->missing);
+            return found;
         };
     }
 
@@ -217,9 +245,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(gate->calls, 1); // the second waits instead of reading alongside
 
-        // A single release is enough for both checks, as the gate stays open for the second.
-        gate->release();
-        ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+        // One pass only: the second check is held in its turn, and the state between the two
+        // answers can be looked at.
+        gate->releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return firstDone && gate->calls == 2; }));
+        EXPECT_FALSE(secondDone);
+        EXPECT_TRUE(availability.hasPendingRead()); // the second check by now
+        EXPECT_EQ(publishedSavePaths, QList<QString>({ "/first" }));
+        EXPECT_EQ(availability.availablePaths(first), QSet<QString>({ "a.mp4" }));
+        EXPECT_TRUE(availability.availablePaths(second).isEmpty());
+
+        gate->releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return secondDone; }));
         EXPECT_EQ(gate->calls, 2); // its own check, not the first one's answer
         {
             std::lock_guard lock(gate->mutex);
@@ -232,5 +269,86 @@
         EXPECT_FALSE(availability.hasPendingRead());
     }
 
+    TEST(TorrentPlaybackFileAvailabilityTest, LastAnswerStaysUntilTheRecheckEnds)
+    {
+        auto gate = std::make_shared<Gate>();
+        TorrentPlaybackFileAvailability availability(gatedRead(gate));
+        QSignalSpy published(&availability, &TorrentPlaybackFileAvailability::snapshotChanged);
+        const Request request("/s", QStringList { "a.mp4", "b.mkv" });
+        bool done = false;
+        // The pass is there before the check, so the first one does not stop.
+        gate->releaseOne();
+        auto first = refreshThenMark(&availability, request, {}, &done);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_EQ(published.count(), 1);
+
+        gate->setMissing({ "a.mp4" });
+        done = false;
+        auto recheck = refreshThenMark(&availability, request, {}, &done);
+        ASSERT_TRUE(waitUntil([&] { return gate->calls == 2; }));
+        EXPECT_TRUE(availability.hasPendingRead());
+        EXPECT_EQ(availability.availablePaths(request), QSet<QString>({ "a.mp4", "b.mkv" }));
+        EXPECT_EQ(published.count(), 1);
+
+        gate->releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(availability.availablePaths(request), QSet<QString>({ "b.mkv" }));
+        EXPECT_EQ(published.count(), 2);
+    }
+
+    TEST(TorrentPlaybackFileAvailabilityTest, WaitingCallerGetsItsAnswerWhenTheRunningOneIsCancelled)
+    {
+        auto gate = std::make_shared<Gate>();
+        TorrentPlaybackFileAvailability availability(gatedRead(gate));
+        QSignalSpy published(&availability, &TorrentPlaybackFileAvailability::snapshotChanged);
+        CancellationSource source;
+        bool firstDone = false;
+        bool secondDone = false;
+        const Request first("/first", QStringList { "a.mp4" });
+        const Request second("/second", QStringList { "a.mp4" });
+        auto a = refreshThenMark(&availability, first, source.token(), &firstDone);
+        auto b = refreshThenMark(&availability, second, {}, &secondDone);
+        ASSERT_TRUE(waitUntil([&] { return gate->calls == 1; }));
+
+        source.cancel();
+        gate->releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return firstDone && gate->calls == 2; }));
+        EXPECT_FALSE(availability.snapshot());
+        EXPECT_EQ(published.count(), 0);
+        // The cancelled caller has cleared its own record, not that of the check now running.
+        EXPECT_TRUE(availability.hasPendingRead());
+
+        gate->releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(availability.availablePaths(second), QSet<QString>({ "a.mp4" }));
+        EXPECT_FALSE(availability.hasPendingRead());
+    }
+
+    TEST(TorrentPlaybackFileAvailabilityTest, CallerCancelledWhileWaitingLeavesTheRunningCheckAlone)
+    {
+        auto gate = std::make_shared<Gate>();
+        TorrentPlaybackFileAvailability availability(gatedRead(gate));
+        QSignalSpy published(&availability, &TorrentPlaybackFileAvailability::snapshotChanged);
+        CancellationSource source;
+        bool firstDone = false;
+        bool secondDone = false;
+        const Request first("/first", QStringList { "a.mp4" });
+        const Request second("/second", QStringList { "a.mp4" });
+        auto a = refreshThenMark(&availability, first, {}, &firstDone);
+        auto b = refreshThenMark(&availability, second, source.token(), &secondDone);
+        ASSERT_TRUE(waitUntil([&] { return gate->calls == 1; }));
+
+        source.cancel();
+        // Opened for good: whether a cancelled caller still runs its check is not promised, so the
+        // test must end either way and does not count the calls.
+        gate->release();
+        ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(availability.availablePaths(first), QSet<QString>({ "a.mp4" }));
+        EXPECT_TRUE(availability.availablePaths(second).isEmpty());
+        EXPECT_FALSE(availability.hasPendingRead());
+    }
+
 } // namespace
 } // namespace vx::test
